ZoneCount gives a depth below 0 the same treatment as any other depth. No number can be both at or under such a depth and not below 0, so only NaN differences can count, and the result is 0 at nearly every bar. Even so, a short window, or a call that finds every scratch area taken, tests each earlier close and open again for every bar. A negative depth should be answered without that repeated work and without needing a scratch area, apart from bars whose close is infinite. Every count must stay exactly as it is today, including those that come from NaN or infinite prices.

InZone accepts a difference d when it is not above the depth and not below 0. With a depth below 0, any number that passes the first test is itself negative and fails the second. Both tests are written as negated comparisons, so a NaN difference passes both. The whole count for a negative depth is therefore the number of NaN differences. ZoneCount takes no advantage of this: after the check that there is at least one output, it goes straight to choosing a method by window length.

The cost is easiest to see in CountOneByOne, which runs two inner loops of w.n tests for every output bar. With N = 10 that is 20 tests per bar, all to arrive at 0 on ordinary prices. The comment above ZoneCount says the same tests are used where every scratch area is taken, and there the window can be long. With 5000 bars and N = 3000 there are 1999 outputs of 6000 tests each, or 11,994,000 tests.

What can produce a NaN difference depends on the reference close. If the close is finite, the difference is NaN only when the earlier price is NaN, because a finite number minus an infinity is an infinity, and an infinity of either sign fails one of the two tests. If the close is NaN, every difference is NaN and the count is 2 * N. If the close is infinite, an earlier price equal to the same infinity also gives NaN, so the NaN prices alone are not enough.

That leads to CountForNegativeDepth. It counts the NaN closes and opens of the last bar's window once, then slides the window down together with i: bar i-1-N enters and bar i-1 leaves. Since i never goes below w.n + 1, the entering index never goes below 0. A finite close takes the running count and a NaN close takes 2 * N directly. An infinite close falls back to the exact tests for that one bar. I accept the cost of that fallback, because infinite closes should be very rare and a second running count for each infinity would add code for little gain. The NaN close does deserve its own branch, since a series with many missing closes would otherwise bring the repeated tests back.

The fallback needs the per-bar tests that sit inside CountOneByOne, so I move them into HitsAt and let both functions call it. That keeps a single statement of the exact rule. I considered putting the shortcut inside CountOneByOne itself, but ZoneCountLiteral runs through that function, and it is more useful as an independent reference that really tests every price. The new choice therefore belongs in ZoneCount only, after the early return for no outputs and before the window length is looked at. There it covers every window length and never asks for a scratch area.

A small example is N = 2, T = -0.5 and four bars, so only bar 3 gets an output. Let its close be 11, with closes 11 and 12 and opens 10 and 11 at bars 1 and 2. The present loops form -1 and 0 from the closes, then 0 and 1 from the opens. The -1 is below 0, the other three are above -0.5, and the result is 0. The new code finds no NaN in bars 1 and 2 and also writes 0. If the open of bar 1 is NaN instead, both give 1.

The condition is w.depth < 0.0, which is false for 0, for -0.0 and for a NaN depth. That matters because a depth of 0 still counts prices equal to the close, and a NaN depth makes the first test in InZone pass for every difference. Those calls must keep the present choice of method. The count stays an int64_t until it is converted to float, as it is now, so large windows round the same way.

A test should compare ZoneCount with ZoneCountLiteral bit for bit at depths just below 0, at -0.0, at 0 and at negative infinity, for short and long windows. The series should contain NaN opens and closes that enter and leave the window, NaN reference closes, and infinities of both signs as closes and as earlier prices. ZoneCountEdges has no entry for the second parameter, so the test has to build both sides of depth 0 itself. It is also worth checking that elements 0 to N keep the caller's values, since the new loop stops at w.n + 1 just as CountOneByOne does.

@@ -1,4 +1,6 @@
 #include "lookahead/zone_counts.h"
+
+#include <cmath>
 
 #include "frame/integer.h"
 #include "frame/scratch.h"
@@ -15,6 +17,38 @@
 // below the close about as often, and a branch on it would be guessed wrong
 // half the time.)
 bool InZone(double d, double depth) { return !(d > depth) && !(d < 0.0); }
+
+// The count of bar i, every price of its window tested.
+int64_t HitsAt(const ZoneWork& w, int32_t i) {
+  const double ref = w.bars[i].close;
+  int64_t hits = 0;
+  for (int32_t j = i - 1; j >= i - w.n; --j) {
+    hits += InZone(ref - static_cast<double>(w.bars[j].close), w.depth);
+  }
+  for (int32_t j = i - 1; j >= i - w.n; --j) {
+    hits += InZone(ref - static_cast<double>(w.bars[j].open), w.depth);
+  }
+  return hits;
+}
+
+int32_t NaNPrices(const Bar& b) { return std::isnan(b.close) + std::isnan(b.open); }
+
+// The counts for a depth below 0, where no number lies in the zone and only
+// NaN differences count: below a finite close those of the NaN prices, kept
+// as a running count; for a NaN close all of them. An infinite close less
+// the same infinity is a NaN too, so such a bar takes the tests.
+void CountForNegativeDepth(const ZoneWork& w) {
+  int64_t nans = 0;
+  for (int32_t j = w.count - 1 - w.n; j < w.count - 1; ++j) nans += NaNPrices(w.bars[j]);
+  for (int32_t i = w.count - 1; i >= w.n + 1; --i) {
+    const float ref = w.bars[i].close;
+    int64_t hits = nans;
+    if (std::isnan(ref)) hits = 2 * static_cast<int64_t>(w.n);
+    else if (std::isinf(ref)) hits = HitsAt(w, i);
+    w.out[i] = static_cast<float>(hits);
+    nans += NaNPrices(w.bars[i - 1 - w.n]) - NaNPrices(w.bars[i - 1]);
+  }
+}
 }  // namespace
 
 bool ReadZoneCall(const CalcRecord& r, ZoneWork* w) {
@@ -32,15 +66,7 @@
 // opens, of bars i-1 ... i-N lie from T below bar i's close up to it.
 void CountOneByOne(const ZoneWork& w) {
   for (int32_t i = w.count - 1; i >= w.n + 1; --i) {
-    const double ref = w.bars[i].close;
-    int64_t hits = 0;
-    for (int32_t j = i - 1; j >= i - w.n; --j) {
-      hits += InZone(ref - static_cast<double>(w.bars[j].close), w.depth);
-    }
-    for (int32_t j = i - 1; j >= i - w.n; --j) {
-      hits += InZone(ref - static_cast<double>(w.bars[j].open), w.depth);
-    }
-    w.out[i] = static_cast<float>(hits);
+    w.out[i] = static_cast<float>(HitsAt(w, i));
   }
 }
 
@@ -51,7 +77,8 @@
   return 0;
 }
 
-// The tests one by one for short windows and where every scratch area is
+// A running count of NaNs for a depth below 0. For any other depth, the
+// tests one by one for short windows and where every scratch area is
 // taken; elsewhere ranks, with every bar sorted while a piece of outputs
 // holds at least half a window (the bars in all windows of a piece placed
 // by bisection beyond).
@@ -59,6 +86,10 @@
   ZoneWork w;
   if (!ReadZoneCall(r, &w)) return -1;
   if (w.count - 1 <= w.n) return 0;
+  if (w.depth < 0.0) {
+    CountForNegativeDepth(w);
+    return 0;
+  }
   if (w.n < kZoneFewBars) {
     CountOneByOne(w);
     return 0;
